The benchmark's header sets a goal of at most 2 ms median for the whole record, but a run prints only a median and leaves the comparison to the reader. It hides the slow answers, times only a history of 10 000 answers, and would show splendid figures if the history could not be written at all.

BM_RecordUntilWritten should say whether it meets the goal, for an empty history and for one holding 10 000 answers, under names that tell the two apart. Both benchmarks should also report the 99th percentile and the slowest answer. A history fault should appear as an error instead of figures.

The header comment gives this program one purpose: to show that recording an answer takes at most 2 ms in the median, for the whole record. The code does not carry that purpose through. Both benchmarks end by storing median(times) in the counter median_ms, and the goal of 2 ms occurs nowhere in the code. Whoever runs it has to remember the goal, find the right row and compare by eye. I want the result itself to state the verdict.

The goal covers the whole record, so it belongs to BM_RecordUntilWritten, which times from the call until the row is committed. BM_WindowThreadRecord times only the part that the window's thread pays, and a verdict of "within 2 ms" there would be almost meaningless and could be mistaken for the real one. I therefore make the goal an optional argument of a shared report function. Only BM_RecordUntilWritten passes goalMs, and only that benchmark gets the within_goal counter.

The second weakness is more serious, because it makes a broken run look good. PracticeHistory has a fault() text for the case where the file cannot be written, and such a fault turns recording off for the rest of the session. After that, record() probably returns almost at once, and waitUntilWritten() has nothing to wait for. On a full disk the present code would then store a tiny median in median_ms, which is the best possible result for a history that keeps nothing. A benchmark that judges a goal must not judge that run as a success.

So the report asks for the fault before it computes anything. OnHistory gets a small method that waits for the writer, runs the event loop once and returns the fault as a std::string. The event loop matters: the fault arises on the writer thread, and PracticeHistory is a QObject living on this one, so the news probably arrives as a queued call. Without processEvents() the text could still be empty although the fault has already happened. If it were delivered directly instead, the extra call would do no harm.

When the text is not empty, the report calls SkipWithError with it and returns before any counter is set. I prefer this to an assertion or an early exit because the other benchmarks can still run, and the library already has a way to show a failed row. One check after the loop is enough even for the filled history, since the fault text describes the whole session and a fault during the filling should still be there at the end. The damaged-file fault is treated the same way: a history that was restarted halfway no longer holds what the benchmark claims.

The third gap is the single figure. A median says nothing about the rare slow answer, and for the window's thread the rare one is what a user could notice as a stutter. I add the 99th percentile and the maximum. The maximum alone would be at the mercy of one scheduling hiccup, while the percentile alone would conceal that hiccup, so the two are useful side by side. The goal remains a statement about the median, because that is how the header words it.

For this I replace median with a general quantile over times that are already sorted, so that one sort serves all three figures. The index is the share multiplied by the number of values, truncated and capped at the last element. With a share of 0.5 that gives the same element as the present values.size() / 2, for odd and even counts alike, so median_ms keeps its exact meaning and can still be compared with earlier figures. An empty vector still gives 0.

Take five answers of 0.3, 0.4, 0.5, 0.6 and 40 ms. At present the output holds median_ms = 0.5 and no trace of the last value. With the new report, median_ms is still 0.5, the index for the 99th percentile is 4, so p99_ms is 40, max_ms is 40 as well, and within_goal is 1 for BM_RecordUntilWritten. If the middle value were 2.5 and the two above it larger still, the median would be 2.5 and within_goal would be 0. A median of exactly 2 counts as met, because the goal is written with ≤ and the comparison is <=.

The last gap is the size of the history. The present loop always records 10 000 answers before timing, so a cost that grows with the number of rows cannot be told apart from a fixed cost. I make the number an argument read from state.range(0) and register 0 and 10 000. The pair answers the question directly: if the two medians agree, the row count hardly matters up to that size. I considered a much larger third size, but every answer of the filling has to be written before the timing starts, so the set-up would lengthen each run considerably. Another Arg call is all it takes for someone who wants it.

The empty case does not stay empty, since its 2000 iterations each add a row. The header comment therefore says that the history starts out empty rather than that it is empty. With 0 held, the filling loop does nothing, and the waitUntilWritten() after it simply has nothing queued.

One visible consequence is the name. The library appends arguments to it, so the row for the filled history now carries held:10000, and a second row carries held:0. The ArgName call is there so that the number explains itself. A filter on BM_RecordUntilWritten as a prefix still selects both, but anything that compares the full name exactly has to follow. The units and the iteration counts of both benchmarks stay as they are.

I do not turn a missed goal into an error or a failing exit. Timings depend on the machine and its disk, and a slow laptop should get a 0 in within_goal, not a broken run. A fault is different, because then there is no valid measurement to report. What is worth checking by hand is that an unwritable data folder produces the error row, that median_ms agrees with the former calculation for the same values, and that within_goal appears on the two BM_RecordUntilWritten rows and not on BM_WindowThreadRecord.

@@ -5,7 +5,11 @@
 //   build/bench/PracticeHistoryBench
 // BM_WindowThreadRecord: what the window's thread pays per answer (the record's keys are
 // made and the answer queued). BM_RecordUntilWritten: from that call until the writer thread
-// has committed the row, into a history already holding 10 000 answers.
+// has committed the row, into a history that starts out empty (held:0) or already holding
+// 10 000 answers (held:10000).
+// Both report the median, the 99th percentile and the slowest answer (median_ms, p99_ms,
+// max_ms). BM_RecordUntilWritten also reports within_goal: 1 when its median meets the goal,
+// 0 when not. A history that met a fault shows as an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PracticeHistory.hpp"
@@ -25,9 +32,15 @@
     return loaded;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The goal for the median of the whole record, until its row is committed.
+constexpr double goalMs = 2.0;
+
+// The value at `share` of the way through `sorted` (ascending): 0.5 for the median, 1 for
+// the largest; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(place, sorted.size() - 1)];
 }
 
 // A practice history turned on, in a data folder of its own.
@@ -52,7 +65,32 @@
         const auto& question = pool[static_cast<std::size_t>(i) % pool.size()];
         return {question, i % 10, question.answer, true, 1.5, i % 3};
     }
+
+    // The fault that stopped or restarted the recording so far ("" for none). The writer
+    // thread meets it, so the event loop runs once to let the news arrive on this thread.
+    std::string faultSoFar() const {
+        history->waitUntilWritten();
+        QCoreApplication::processEvents();
+        return history->fault().toStdString();
+    }
 };
+
+// Puts the times (in milliseconds) into the benchmark's counters and, given a `goal`, whether
+// their median meets it. After a fault of the history the benchmark fails with the fault's
+// text instead: an answer that is never written would pass for a fast one.
+void report(benchmark::State& state, const OnHistory& on, std::vector<double> times,
+            std::optional<double> goal = std::nullopt) {
+    if (const std::string fault = on.faultSoFar(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = quantile(times, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = quantile(times, 0.99);
+    state.counters["max_ms"] = quantile(times, 1.0);
+    if (goal) state.counters["within_goal"] = median <= *goal ? 1.0 : 0.0;
+}
 
 void BM_WindowThreadRecord(benchmark::State& state) {
     OnHistory on;
@@ -70,12 +108,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = median(times);
+    report(state, on, times);
 }
 
 void BM_RecordUntilWritten(benchmark::State& state) {
     OnHistory on;
-    for (std::int64_t i = 0; i < 10'000; ++i) on.history->record(on.answer(i));
+    const std::int64_t held = state.range(0);
+    for (std::int64_t i = 0; i < held; ++i) on.history->record(on.answer(i));
     on.history->waitUntilWritten();
     std::vector<double> times;
     std::int64_t i = 0;
@@ -87,13 +126,18 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_ms"] = median(times);
+    report(state, on, times, goalMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WindowThreadRecord)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK(BM_RecordUntilWritten)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_RecordUntilWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Iterations(2000);
 
 int main(int argc, char** argv) {
     // Turning the history on is stored in the settings: not the user's.
